The cursor tests feed only ideal inputs. Hot spot marks are always pure white, no hot spot image is damaged, and the cache test ends on a single failed path. A reader that skips coloured or dim marks, or a cache that shares one fallback among all failures, would pass unnoticed. Please cover hot spots marked in single channels and in a barely non-black colour, a cut-off hot spot image, cursor images that are missing, empty or cut off, and two failed paths first requested under different cursors. Existing checks should stay as they are.

The helper CursorTga builds every image these tests use except the sample's own cursors. For each listed position it writes 0xFF into the three colour bytes, so a mark is always pure white on black. The contract of ReadCursorHotspot speaks of the mean position of the non-black pixels, which is wider than that. A reader that looks at one channel only, compares against white, or weighs pixels by brightness gives the same answers as a correct one for all the images the helper can draw today.

The cache side has a similar gap. The present test asks again for "UI/later.tga" with the default cursor applied and expects pWait, because pWait was current when that path first failed. That is a good check, but it ends with one failed path. A cache that kept a single fallback for all failures, instead of one per path, would satisfy it just as well.

The first step is to let a mark carry a colour. I add a small struct Mark with two coordinates and a 0xRRGGBB colour that defaults to white, and CursorTga takes a vector of those. The image stores blue, green and red in that order, so shifting the colour right by 8 * c gives the byte for channel c. Because of the default, a call such as CursorTga(8, 8, {{1, 2}}) still compiles and still writes 0xFF at bytes 68, 69 and 70, so the existing images keep their bytes.

The alternative is a second helper for coloured images beside the white one. It would repeat the pixel arithmetic and the alpha fill, and the two could drift apart. The cost of changing the one helper is small: only the square built in the loop names the old pair type. It becomes a vector of Mark, filled with push_back and a braced value, since Mark is an aggregate without a constructor.

For the channels I choose marks whose answer betrays any missing one. Blue at (0, 1), green at (2, 7) and red at (7, 4) sum to 9 and 12, so the truncated mean is (3, 4). Without blue it would be (4, 5), without green (3, 2), and without red (1, 4). No single mark sits at (3, 4) either. A symmetric choice would be a trap here, because the middle mark alone could equal the mean.

For the dim case I pair 0x000001 at (0, 6) with white at (4, 0). Both are non-black, so both count equally and the mean is (2, 3). If the dim pixel were ignored, the result would be (4, 0). If pixels were weighted by brightness, the white one would dominate and truncation would give (3, 0). With the present helper this image cannot be drawn at all: the same two positions both come out white, and the case says nothing about dim pixels.

A damaged ".hotspot" file is the third hot spot case. I cut a valid image to its first 10 bytes, which ends inside the 18-byte TGA header, so no size and no pixels can be read from it. The contract gives (0, 0) when there are no marked pixels, and the uncut image marks (5, 5), so an answer taken from anywhere else would show. I avoid cutting in the middle of the pixel rows, because whether a loader accepts a partly filled image is a separate question that these tests should not settle by accident.

CreateCursorFromFile promises null when the image cannot be read, so a direct test of that belongs next to the hot spot test. It asks for a missing file, an empty one and one cut inside the header, and expects null for each. The same image left whole must give a cursor. Without that last check, a function that always returned null would pass.

The two-path test needs the same start as the existing cache test: both cursor files on disk and a cache from InitCursors. Rather than copy those lines, I move them into a MakeCache method of the fixture, which returns the owning unique_ptr. The existing test calls it and keeps its own null check, so a failed start still stops that test and is still reported there. SetUp would be the other natural home, but the hot spot tests need neither a cache nor those files.

In the new test "UI/broken.tga" fails while the default cursor is current, and "UI/missing.tga" fails while the wait cursor is current. Asking for the broken path again must then bring back pDefault, and asking for the missing one must bring back pWait. With one shared fallback taken from the latest failure, the repeated broken request would give pWait instead. An implementation that simply leaves the current cursor alone on failure would also give pWait there, so the order of requests separates both mistakes from the documented behaviour.

I also check that the log names both paths, since one of them is a file that exists but cannot be read and the other is not there at all. I do not count the messages: the contract does not say whether a repeated request logs again, and a test should not invent an answer. Both first requests run inside one CapturedOutput, which is read before the repeated requests start.

Finally, I replace the broken file with a whole image and ask once more, still expecting pDefault. The existing test does this for a path that was missing at first, and this one does it for a path whose file was there but unreadable. Every new expectation comes from what gxCursor.h states, so the tests should pass with the program as it stands. No production code has to change, and a failure would point to a real departure from that contract.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// A top-down 32-bit TGA of w x h black pixels with the listed ones white.
-std::string CursorTga(uint16_t w, uint16_t h, const std::vector<std::pair<int, int>>& white)
+// A marked pixel and its colour, 0xRRGGBB.
+struct Mark {
+    int m_nX, m_nY;
+    uint32_t m_uColour = 0xFFFFFF;
+};
+
+// A top-down 32-bit TGA of w x h black pixels with the listed ones in their colours.
+std::string CursorTga(uint16_t w, uint16_t h, const std::vector<Mark>& marks)
 {
     TEST::Bytes pixels(size_t(w) * h * 4, 0);
-    for (auto [x, y] : white)
+    for (const Mark& m : marks)
         for (int c = 0; c < 3; ++c)
-            pixels[(size_t(y) * w + size_t(x)) * 4 + size_t(c)] = 0xFF;
+            pixels[(size_t(m.m_nY) * w + size_t(m.m_nX)) * 4 + size_t(c)] = uint8_t(m.m_uColour >> (8 * c));
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 0x80;  // alpha does not count
     TEST::Bytes tga = TEST::MakeTga(w, h, 32, 0x28, pixels);
     return std::string(tga.begin(), tga.end());
 }
 
-class CursorTest : public TEST::FolderFSFixture {};
+class CursorTest : public TEST::FolderFSFixture {
+protected:
+    // A cache over a default and a wait cursor on disk, with the default one applied.
+    std::unique_ptr<GX::CursorCache> MakeCache()
+    {
+        m_Dir.WriteFile("CommonAssets/UI/cursor.tga", CursorTga(8, 8, {{1, 1}}));
+        m_Dir.WriteFile("CommonAssets/UI/waitcursor.tga", CursorTga(8, 8, {{2, 2}}));
+        return std::unique_ptr<GX::CursorCache>(GX::InitCursors());
+    }
+};
 
 TEST_F(CursorTest, TheHotSpotIsTheTruncatedMeanOfTheMarkedPixels)
 {
-    std::vector<std::pair<int, int>> square;
+    std::vector<Mark> square;
     for (int y = 6; y <= 8; ++y)
         for (int x = 4; x <= 6; ++x)
-            square.emplace_back(x, y);
+            square.push_back({x, y});
     m_Dir.WriteFile("UI/a.hotspot", CursorTga(8, 8, {{0, 0}, {3, 0}}));
     m_Dir.WriteFile("UI/b.hotspot", CursorTga(16, 16, square));
     m_Dir.WriteFile("UI/c.hotspot", CursorTga(8, 8, {}));
@@ -37,6 +52,9 @@
     m_Dir.WriteFile("UI/d.hotspot", CursorTga(8, 8, {{7, 7}}));
     m_Dir.WriteFile("UI/e.png", CursorTga(8, 8, {{6, 1}}));
     m_Dir.WriteFile("UI/f.hotspot", CursorTga(8, 8, {{1, 2}}));
+    m_Dir.WriteFile("UI/g.hotspot", CursorTga(8, 8, {{0, 1, 0x0000FF}, {2, 7, 0x00FF00}, {7, 4, 0xFF0000}}));
+    m_Dir.WriteFile("UI/h.hotspot", CursorTga(8, 8, {{0, 6, 0x000001}, {4, 0}}));
+    m_Dir.WriteFile("UI/i.hotspot", CursorTga(8, 8, {{5, 5}}).substr(0, 10));
     const struct {
         const char* m_szPath;
         int32_t m_nX, m_nY;
@@ -47,6 +65,9 @@
         {"UI/d.TGA", 3, 5},        // a capital ending is kept: the image itself
         {"UI/e.png", 6, 1},        // any other ending: the image itself
         {"UI/f.dds", 1, 2},
+        {"UI/g.tga", 3, 4},        // a mark in any one channel counts
+        {"UI/h.tga", 2, 3},        // a dim mark counts as much as a white one
+        {"UI/i.tga", 0, 0},        // cut inside the header: no pixels
         {"UI/missing.tga", 0, 0},
         {".tga", 0, 0},
     };
@@ -58,11 +79,20 @@
     }
 }
 
+TEST_F(CursorTest, AnImageThatCannotBeReadGivesNoCursor)
+{
+    const std::string sImage = CursorTga(8, 8, {{3, 3}});
+    m_Dir.WriteFile("UI/whole.tga", sImage);
+    m_Dir.WriteFile("UI/empty.tga", "");
+    m_Dir.WriteFile("UI/cut.tga", sImage.substr(0, 10));  // ends inside the header
+    EXPECT_NE(GX::CreateCursorFromFile("UI/whole.tga"), nullptr);
+    for (const char* szPath : {"UI/missing.tga", "UI/empty.tga", "UI/cut.tga"})
+        EXPECT_EQ(GX::CreateCursorFromFile(szPath), nullptr) << szPath;
+}
+
 TEST_F(CursorTest, CursorsAreMadeOncePerPathAndFailuresKeepTheCurrentOne)
 {
-    m_Dir.WriteFile("CommonAssets/UI/cursor.tga", CursorTga(8, 8, {{1, 1}}));
-    m_Dir.WriteFile("CommonAssets/UI/waitcursor.tga", CursorTga(8, 8, {{2, 2}}));
-    std::unique_ptr<GX::CursorCache> pCache(GX::InitCursors());
+    std::unique_ptr<GX::CursorCache> pCache = MakeCache();
     ASSERT_NE(pCache, nullptr);
     TAV::Terminal::Cursor* pDefault = TAV::Terminal::GetApplicationCursor();
     ASSERT_NE(pDefault, nullptr);
@@ -91,6 +121,36 @@
     EXPECT_EQ(pCache->m_pCurrent, pWait);
 }
 
+TEST_F(CursorTest, EachFailedPathKeepsTheCursorOfItsOwnFirstRequest)
+{
+    std::unique_ptr<GX::CursorCache> pCache = MakeCache();
+    ASSERT_NE(pCache, nullptr);
+    TAV::Terminal::Cursor* pDefault = TAV::Terminal::GetApplicationCursor();
+    m_Dir.WriteFile("UI/broken.tga", CursorTga(8, 8, {}).substr(0, 10));
+
+    // One path fails under the default cursor, the other under the wait cursor.
+    TEST::CapturedOutput out(2);
+    GX::LoadCursorFromFile(pCache.get(), "UI/broken.tga");
+    EXPECT_EQ(TAV::Terminal::GetApplicationCursor(), pDefault);
+    GX::LoadCursorFromFile(pCache.get(), "CommonAssets/UI/waitcursor.tga");
+    TAV::Terminal::Cursor* pWait = TAV::Terminal::GetApplicationCursor();
+    EXPECT_NE(pWait, pDefault);
+    GX::LoadCursorFromFile(pCache.get(), "UI/missing.tga");
+    EXPECT_EQ(TAV::Terminal::GetApplicationCursor(), pWait);
+    std::string sLog = out.Text();
+    for (const char* szPath : {"UI/broken.tga", "UI/missing.tga"})
+        EXPECT_NE(sLog.find(std::string("Could not create cursor from file: ") + szPath), std::string::npos) << sLog;
+
+    GX::LoadCursorFromFile(pCache.get(), "UI/broken.tga");
+    EXPECT_EQ(TAV::Terminal::GetApplicationCursor(), pDefault);
+    GX::LoadCursorFromFile(pCache.get(), "UI/missing.tga");
+    EXPECT_EQ(TAV::Terminal::GetApplicationCursor(), pWait);
+    // Mending the file changes nothing.
+    m_Dir.WriteFile("UI/broken.tga", CursorTga(8, 8, {}));
+    GX::LoadCursorFromFile(pCache.get(), "UI/broken.tga");
+    EXPECT_EQ(TAV::Terminal::GetApplicationCursor(), pDefault);
+}
+
 }  // namespace
 
 namespace {
